The event tests let a recorder's handler change registrations during a delivery, but none of them has a handler send an event of its own, and only one of the recorder's two handlers can be given extra behaviour. Game code may well send one event while handling another, so that case deserves coverage. The tests should pin down the order of nested deliveries, who hears them when registrations change in between, that the outer event stays intact and the inner one is destroyed, and that a handler can send on a different dispatcher. Existing checks must stay as they are.

The recorder has two handlers, and they are not equal. `first` writes its journal line and then runs `onFirst` if a test has set it. `second` writes its line and does nothing else. The opening comment describes what this allows: a hook that changes the registrations in the middle of a delivery. It says nothing about a handler that sends another event, and the recorder makes that case awkward to set up.

The case matters because delivery is synchronous. `dispatchEvent` delivers the event to the listeners and returns when they have run, so an event sent from inside a handler has to be delivered completely while the outer delivery is still in progress. Two deliveries are then open at once on the same dispatcher, each with its own set of listeners and its own event. A dispatcher that kept the current event or the current position in shared state could pass simple one-level tests and still go wrong here.

The smallest useful extension is a second hook, `onSecond`, which `second` runs in the same way as `first` runs `onFirst`. One recorder can then play both sides: `first` handles the outer event and sends the inner one, while `second` handles the inner event and inspects it or changes the registrations. An unset `std::function` tests as false, so a test that never sets `onSecond` gets the same single journal line from `second` as it does now.

I considered leaving the recorder alone and using a separate recorder for each level, with all behaviour in `onFirst`. That works, but it needs an additional object for every nested case, and the journal has to be read by recorder name to work out which level a line belongs to. With a hook on each handler, the `.first` and `.second` parts of the lines can mark the level directly. I also prefer this to one shared hook for both handlers, because a shared hook would have to inspect the event name before it could decide what to do.

The order inside the handlers needs to be explicit. Both write their line before their hook runs, so a call is recorded whatever the hook does, and the line of an outer call precedes the lines of any event its hook sends. The comment above the handlers speaks of one hook today, so it has to cover both and mention this ordering. The opening comment of the file needs the same correction.

The first thing to pin down is the event itself. The outer handler sends an inner event with a different data pointer and then looks at its own event again. The name, the dispatcher and the data must still be those of the outer event. The data pointers are collected as the handlers see them, so the expected sequence is the address of `innerValue` followed by the address of `outerValue`.

The same test can check ownership. The count of live objects is taken inside the outer handler just before the inner event is sent, and again just after. At that point the outer event is alive and the inner one must already be destroyed, so both counts have to be equal. If the inner event were kept until the outermost delivery finished, the second count would be one higher. Comparing the count only after the outer dispatch would not reveal that delay, because both events would be gone by then.

Next comes plain ordering. Recorders `a` and `b` both listen for `onGameStart` with `first` and for `onGameFeverStart` with `second`. When `a` handles `onGameStart`, it sends `onGameFeverStart` and then appends "sent" to the journal. The expected journal is `a.first:onGameStart`, `a.second:onGameFeverStart`, `b.second:onGameFeverStart`, "sent" and `b.first:onGameStart`. A dispatcher that queued the inner event would write "sent" directly after the first line, so the marker separates immediate delivery from queued delivery.

A nested event of the same name is the sharpest test of the rule that a listener added during a delivery waits for the next event. Here `a` adds `b` and then sends `onGameReady` again from inside `onGameReady`. The nested event is that next event, so it must reach `b`, while the outer delivery began with `a` alone and must not. The expected journal is two lines from `a`, one from `b` and then "sent". A second line from `b` after the marker would mean that the outer delivery had picked up the new entry.

That test needs a guard, because the nested event also calls `a` and its hook would send again without end. A local flag, set before the nested dispatch, makes the second call return early. I keep the flag in the test and not in the recorder, since the other nested cases send a different name from the one being handled and cannot recurse.

Removal is the opposite case and makes use of both hooks. For `onGamePlayerDie`, `a` sends `onGameOver`, and its second handler removes `b` under every name. Both deliveries had already begun when the removal happens, so `b` is still called by each of them: `b.second:onGameOver` first, then `b.first:onGamePlayerDie`. When everything has returned, the two entries of `b` must have been released, so the live count is two lower than before the dispatch. A further `onGamePlayerDie` then produces only the two lines from `a`.

The last case crosses dispatchers. A handler on the game dispatcher sends `onUserQuestUpdate` on the user dispatcher, and each handler notes what `getDispatcher` returns. The outer handler notes it after the nested send, so the expected sequence is `user` and then `game`. This shows that the inner delivery leaves the outer event's dispatcher alone. The test destroys both singletons at the end, in the same way as the neighbouring test, so no registration of a dead recorder is left for later tests.

None of these expectations goes beyond what the dispatcher promises. Its header documents synchronous delivery in registration order, a listener set that is fixed when a delivery starts, and an event that is gone when `dispatchEvent` returns. Its only data member is the map of listeners, so whatever a running delivery works on is probably local to the call, which is what nesting needs.

I deliberately leave out a handler that deletes a recorder or the dispatcher during a nested delivery. The dispatcher's contract forbids destroying another object that is registered for the name being delivered, so such a test would pin down behaviour that nobody may rely on. In the nested tests, the recorders and dispatchers all outlive the outermost dispatch. The existing checks need no changes.

@@ -2,7 +2,8 @@
  * Checks how KWEventDispatcher delivers events, and then the three singleton dispatchers, the
  * event names and the event payloads. Recorder objects register as listeners and append a line per
  * call to a shared journal, so one comparison covers who was called, for which event and in what
- * order. A hook in the recorder lets a test change the registrations in the middle of a delivery.
+ * order. Each handler of the recorder has a hook, which lets a test change the registrations or
+ * send another event in the middle of a delivery.
  * Ownership of events and listener entries is checked by comparing the count of live objects
  * before and after.
  */
@@ -29,18 +30,22 @@
 class Recorder : public KWObject {
 public:
     Recorder(std::string name, Journal* journal) : name(std::move(name)), journal(journal) {}
-    // The line is written before the hook runs, so the call is recorded whatever the hook does to
-    // the dispatcher.
+    // Both handlers write their line before their hook runs, so the call is recorded whatever the
+    // hook does to the dispatcher, and ahead of the lines of any event the hook sends.
     void first(KWEvent* event) {
         journal->push_back(name + ".first:" + event->name);
         if (onFirst) onFirst(event);
     }
-    void second(KWEvent* event) { journal->push_back(name + ".second:" + event->name); }
+    void second(KWEvent* event) {
+        journal->push_back(name + ".second:" + event->name);
+        if (onSecond) onSecond(event);
+    }
 
     std::string name;
     // Not owned; the journal has to outlive each recorder that writes to it.
     Journal* journal;
     std::function<void(KWEvent*)> onFirst;
+    std::function<void(KWEvent*)> onSecond;
 };
 
 // A handler declared in a base class, registered through a derived object.
@@ -111,6 +116,29 @@
     dispatcher->dispatchEvent(nullptr);
 }
 
+// A handler may send an event of its own. That inner event is delivered and destroyed before the
+// handler goes on, and the outer event must still be whole at that point.
+TEST_F(EventTest, AnEventSentByAHandlerLeavesTheOuterEventIntact) {
+    int outerValue = 1;
+    int innerValue = 2;
+    std::vector<void*> seenData;
+    a.onFirst = [&](KWEvent* event) {
+        const long during = frost::Object::liveObjects();
+        dispatcher->dispatch("inner", &innerValue);
+        EXPECT_EQ(frost::Object::liveObjects(), during);  // the inner event is gone already
+        EXPECT_EQ(event->getName(), "outer");
+        EXPECT_EQ(event->getDispatcher(), dispatcher.get());
+        seenData.push_back(event->getData());
+    };
+    a.onSecond = [&](KWEvent* event) { seenData.push_back(event->getData()); };
+    dispatcher->addEventListener("outer", &a, &Recorder::first);
+    dispatcher->addEventListener("inner", &a, &Recorder::second);
+    const long before = frost::Object::liveObjects();
+    dispatcher->dispatch("outer", &outerValue);
+    EXPECT_EQ(seenData, (std::vector<void*>{&innerValue, &outerValue}));
+    EXPECT_EQ(frost::Object::liveObjects(), before);
+}
+
 // A delivery works on the listeners present when it began, so b is still called after its removal.
 // A target therefore has to stay alive until the running delivery ends, not just until it is
 // removed.
@@ -152,6 +180,55 @@
     journal.clear();
     dispatcher->dispatch("onGameReady");
     EXPECT_EQ(journal, (Journal{"a.first:onGameReady", "b.first:onGameReady"}));
+}
+
+// The "sent" line marks the moment the nested dispatch returns to the handler of a.
+TEST_F(EventTest, ANestedEventIsDeliveredBeforeTheOuterDeliveryContinues) {
+    a.onFirst = [&](KWEvent*) {
+        dispatcher->dispatch("onGameFeverStart");
+        journal.push_back("sent");
+    };
+    dispatcher->addEventListener("onGameStart", &a, &Recorder::first);
+    dispatcher->addEventListener("onGameStart", &b, &Recorder::first);
+    dispatcher->addEventListener("onGameFeverStart", &a, &Recorder::second);
+    dispatcher->addEventListener("onGameFeverStart", &b, &Recorder::second);
+    dispatcher->dispatch("onGameStart");
+    EXPECT_EQ(journal, (Journal{"a.first:onGameStart", "a.second:onGameFeverStart",
+                                "b.second:onGameFeverStart", "sent", "b.first:onGameStart"}));
+}
+
+// The outer delivery began with a alone, the nested one after b was added, so b hears only the
+// nested event.
+TEST_F(EventTest, ANestedEventOfTheSameNameReachesAListenerAddedBeforeIt) {
+    bool sent = false;
+    a.onFirst = [&](KWEvent*) {
+        if (sent) return;  // the nested event calls a as well
+        sent = true;
+        dispatcher->addEventListener("onGameReady", &b, &Recorder::first);
+        dispatcher->dispatch("onGameReady");
+        journal.push_back("sent");
+    };
+    dispatcher->addEventListener("onGameReady", &a, &Recorder::first);
+    dispatcher->dispatch("onGameReady");
+    EXPECT_EQ(journal, (Journal{"a.first:onGameReady", "a.first:onGameReady", "b.first:onGameReady", "sent"}));
+}
+
+// b is removed while both deliveries are running, so each of them still calls it.
+TEST_F(EventTest, RemovalInsideANestedDeliveryTakesEffectAfterBoth) {
+    a.onFirst = [&](KWEvent*) { dispatcher->dispatch("onGameOver"); };
+    a.onSecond = [&](KWEvent*) { dispatcher->removeEventListener(&b); };
+    dispatcher->addEventListener("onGamePlayerDie", &a, &Recorder::first);
+    dispatcher->addEventListener("onGamePlayerDie", &b, &Recorder::first);
+    dispatcher->addEventListener("onGameOver", &a, &Recorder::second);
+    dispatcher->addEventListener("onGameOver", &b, &Recorder::second);
+    const long before = frost::Object::liveObjects();
+    dispatcher->dispatch("onGamePlayerDie");
+    EXPECT_EQ(journal, (Journal{"a.first:onGamePlayerDie", "a.second:onGameOver", "b.second:onGameOver",
+                                "b.first:onGamePlayerDie"}));
+    EXPECT_EQ(frost::Object::liveObjects(), before - 2);  // the two entries of b
+    journal.clear();
+    dispatcher->dispatch("onGamePlayerDie");
+    EXPECT_EQ(journal, (Journal{"a.first:onGamePlayerDie", "a.second:onGameOver"}));
 }
 
 TEST_F(EventTest, RemovalByNameByTargetAndByBoth) {
@@ -248,6 +325,27 @@
     // Asking for the user dispatcher creates it if needed, which is why it is destroyed below
     // along with the game one.
     EXPECT_TRUE(UserEventDispatcher::getInstance()->hasEventListener(nsEvent::onGameFlyEnd) == false);
+    GameEventDispatcher::destroyInstance();
+    UserEventDispatcher::destroyInstance();
+}
+
+TEST(EventDispatchers, AHandlerCanSendOnAnotherDispatcher) {
+    Journal journal;
+    Recorder r("r", &journal);
+    GameEventDispatcher* game = GameEventDispatcher::getInstance();
+    UserEventDispatcher* user = UserEventDispatcher::getInstance();
+    std::vector<KWEventDispatcher*> seen;
+    r.onFirst = [&](KWEvent* event) {
+        user->dispatch(nsEvent::onUserQuestUpdate);
+        // Read after the nested delivery, which must not have changed it.
+        seen.push_back(event->getDispatcher());
+    };
+    r.onSecond = [&](KWEvent* event) { seen.push_back(event->getDispatcher()); };
+    game->addEventListener(nsEvent::opGameInQuestComplete, &r, &Recorder::first);
+    user->addEventListener(nsEvent::onUserQuestUpdate, &r, &Recorder::second);
+    game->dispatch(nsEvent::opGameInQuestComplete);
+    EXPECT_EQ(journal, (Journal{"r.first:opGameInQuestComplete", "r.second:onUserQuestUpdate"}));
+    EXPECT_EQ(seen, (std::vector<KWEventDispatcher*>{user, game}));
     GameEventDispatcher::destroyInstance();
     UserEventDispatcher::destroyInstance();
 }
